The MPEG tests of damaged and failing frames are weaker than they claim. The RGB test for a frame that lost its last byte also passes when the output is never written, and it covers 24-bit output only. The exception test raises just the engine's C++ exception and does not check that the codec works afterwards. Outputs whose size or format does not fit the stream are not tested here. Please have these tests cover 32-bit output, memory faults and divisions by zero, recovery after a failure, and refused outputs that must stay untouched.

The most urgent problem is in OfMpegThatAreCutShowNoOldMemoryInRgb. It decodes a frame without its last byte to 24-bit RGB and only checks that each byte equals the one three bytes earlier. Its comment concludes that no guard is left, but that does not follow. The output buffer is filled with a single repeated byte, kGuard, before the decode, and such a buffer satisfies the same comparison.

The default picture is 160 by 120 pixels, so the 24-bit output has 57600 bytes. If the codec returned S_OK without writing, all of them would be 0x5A, std::equal would compare 0x5A with 0x5A throughout, and the test would pass. That is precisely the old memory the test's name promises to detect. With an additional EXPECT_FALSE(Untouched(rgb)), the same output fails.

I considered expecting a specific colour instead. That would tie the test to what the engine leaves behind for a damaged frame and to the conversion's rounding, and neither is what this test is about. One repeated pixel that is not the guard is enough to show that neither old memory nor a half-decoded picture comes through, so I keep the colour open.

32-bit output belongs in the same test, because this codec treats it unusually: it packs three bytes per pixel at the start of each row and leaves the last quarter of the row alone. A comparison with the byte three positions earlier over the whole buffer would be wrong there. I therefore compare by position in the row. Bytes below 3 * kWidth must equal the matching byte of the first pixel, and the others must be kGuard. At 32 bits a row has 640 bytes, so positions 0 to 479 hold the repeated pixel and 480 to 639 keep 0x5A. At 24 bits a row has exactly 480 bytes, the guard branch is never taken, and the check is as strict as the present one.

The second gap is in OfMpegAreBlackWhenTheEngineRaisesAnException. It uses only "decode:throw", which is a C++ exception. The codec promises a black picture and a failed call whenever the engine raises an exception, and an engine that runs into damaged data is at least as likely to write to a bad address or divide by zero. The stand-in engines already support "decode:access" and "decode:divide", so the test can run the same expectations for all three. In each case the result must be E_FAIL, with 0x10 in the even bytes and 0x80 in the odd ones.

That test also stops at the failed frame, while a real stream goes on. I want the same codec object to decode the intact frame again once the fault is over, and the result to equal the source picture. This needs Misbehaviour in a scope of its own, so that the environment variable is cleared before the second decode. Coding the frame once, before the loop, also keeps it outside the faulty phase. The equality is justified because the stand-in's frame is lossless when decoded as YUY2, and its coded height is the visible height here, so no lines should be dropped.

The third gap is outputs that do not belong to the stream. The common decode path promises E_FAIL and an untouched destination for sizes that do not match and for formats it does not know. The Decode helper cannot express this, because it derives the stream's header from the output, so the two always agree. The fixture's Decompress helper takes both headers separately, which makes it the right one here.

I choose outputs of half the width in 16 and 24 bits, one of half the height, one of twice the height, and one with an unknown FourCC. I leave out a wider output, since that is legitimate: the codec fills the first pixels of each row. Before the refusals, the test decodes to the matching YUY2 output with the same input header and expects S_OK. Without that, a mistake in the header could make every refusal pass for the wrong reason.

The buffer for the refusals must be large enough even if a refusal does not happen, so that a defect shows up as a failed check and not as a corrupted heap. The largest output is 24-bit at 160 by 240, which is 115200 bytes. Eight bytes per pixel of the stream's picture gives 153600 bytes, which covers it. A new guard-filled buffer for each output keeps one failure from spilling into the next.

These are all expectations about behaviour the codec already documents, so I expect no change to production code. The one I would watch on the first run is the black picture after a memory fault, because it rests on the codec treating hardware faults like the C++ exception. A SCOPED_TRACE with the fault or the bit depth, and the output's size in the refusal message, make it clear which case fails. The comment at the top also needs to mention the refused outputs.

@@ -1,4 +1,4 @@
-/// Frames of the MPEG-2 intra codec: dropped lines, RGB, and pictures that fail.
+/// Frames of the MPEG-2 intra codec: dropped lines, RGB, pictures that fail, and refused outputs.
 
 #include "tests/codecs/engine_frames.h"
 
@@ -67,23 +67,64 @@
     }
 }
 
-// After a frame loses its last byte, every byte of the 24-bit output must equal the one three
-// bytes earlier, so the whole picture is one repeated pixel and no guard is left.
+// After a frame loses its last byte, the whole picture must be one repeated pixel of three bytes,
+// and that pixel must not be the guard. In 32-bit output the last quarter of each row, behind the
+// packed pixels, must still be the guard.
 TEST_F(Frames, OfMpegThatAreCutShowNoOldMemoryInRgb) {
     Bytes cut = FrameOf(kMpegStream), rgb;
     cut.pop_back();
-    EXPECT_EQ(Decode(kMpegStream, cut, PictureOf(24), &rgb), S_OK);
-    EXPECT_TRUE(std::equal(rgb.begin() + 3, rgb.end(), rgb.begin()));
+    constexpr std::size_t kPacked = 3 * kWidth;
+    for (const WORD bits : {WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Decode(kMpegStream, cut, PictureOf(bits), &rgb), S_OK);
+        // A picture that was never written is one repeated pixel, too.
+        EXPECT_FALSE(Untouched(rgb));
+        const std::size_t stride = rgb.size() / kHeight;
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const std::size_t x = i % stride;
+            ASSERT_EQ(rgb[i], x < kPacked ? rgb[x % 3] : kGuard) << "byte " << i;
+        }
+    }
 }
 
-// When the engine throws, the decode returns E_FAIL. The YUY2 output must then hold 0x10 in every
-// even byte and 0x80 in every odd byte.
+// When the engine throws, writes to address 0 or divides by 0, the decode returns E_FAIL. The YUY2
+// output must then hold 0x10 in every even byte and 0x80 in every odd byte. Once the fault is over,
+// the same codec must decode the same frame.
 TEST_F(Frames, OfMpegAreBlackWhenTheEngineRaisesAnException) {
-    const Misbehaviour raise("decode:throw");
+    const Bytes frame = FrameOf(kMpegStream);
     Bytes picture;
-    ASSERT_EQ(Decode(kMpegStream, FrameOf(kMpegStream), PictureOf(16), &picture), E_FAIL);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        ASSERT_EQ(picture[i], i % 2 == 0 ? 0x10 : 0x80);
+    for (const char* fault : {"decode:throw", "decode:access", "decode:divide"}) {
+        SCOPED_TRACE(fault);
+        {
+            const Misbehaviour raise(fault);
+            ASSERT_EQ(Decode(kMpegStream, frame, PictureOf(16), &picture), E_FAIL);
+        }
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            ASSERT_EQ(picture[i], i % 2 == 0 ? 0x10 : 0x80);
+        }
+        ASSERT_EQ(Decode(kMpegStream, frame, PictureOf(16), &picture), S_OK);
+        EXPECT_EQ(picture, SmoothPicture(PictureOf(16)));
+    }
+}
+
+// An output that is narrower than the stream, of another height or of an unknown format is refused
+// before anything is written to it.
+TEST_F(Frames, OfMpegLeaveAnOutputThatDoesNotFitUntouched) {
+    const Bytes frame = FrameOf(kMpegStream);
+    const BITMAPINFOHEADER input =
+        MakeHeader(kFourCCs[kMpeg], kMpegStream.bits, kWidth, kHeight, frame.size());
+    // Room for the largest of the outputs, should one of them be written after all.
+    const Bytes room(8 * kWidth * kHeight, kGuard);
+    Bytes picture = room;
+    ASSERT_EQ(Decompress(kMpegStream, input, frame.data(), PictureOf(16), picture.data()), S_OK);
+    const BITMAPINFOHEADER refused[] = {
+        PictureOf(16, kWidth / 2), PictureOf(24, kWidth / 2), PictureOf(16, kWidth, kHeight / 2),
+        PictureOf(24, kWidth, 2 * kHeight), MakeHeader(FourCC("NONE"), 16, kWidth, kHeight)};
+    for (const BITMAPINFOHEADER& output : refused) {
+        picture = room;
+        EXPECT_EQ(Decompress(kMpegStream, input, frame.data(), output, picture.data()), E_FAIL)
+            << output.biWidth << " x " << output.biHeight;
+        EXPECT_TRUE(Untouched(picture)) << output.biWidth << " x " << output.biHeight;
     }
 }
 
